A rejected bank comes back with numbers as well as a problem: the announced count and the complete pairs, the long line's number and length, or the size of a file that is too large. The tests check these numbers from parseBank with one text per problem, and the check on a too large file looks at the problem alone. Please test the numbers across short banks, the largest count, long lines in different positions, and files read through readBank, including one just over the size limit. A wrong number would mislead whoever has to repair the bank.

A BankError carries more than its problem. For tooFewLines it holds count and completePairs, for lineTooLong it holds line and bytes, and for tooLarge it holds bytes as the file's size, or at least a lower bound of it. These numbers probably end up in a message to the user, so a wrong one sends somebody to the wrong line of the bank. The tests should hold them as firmly as they hold the problem itself.

The present coverage is thin. tooFewLinesSaysHowManyPairsThereAre parses one text, with the count 4 and five lines, and expects completePairs to be 2. aLongLineIsNamedAndOnlyLinesThatAreShownCount checks the numbers for one text too, where the fourth line after the count has 5000 bytes, and it expects line 5. Both expectations are right, but a single example lets several wrong formulas through.

The pair count shows this well. With the text "4\r\nQ\r\nA\r\nQ\r\nA\r\nQ\r\n" the correct result is 5 / 2 = 2, but a parser that computed count - 2 would also give 2 and pass. If I add "3\r\nQ\r\nA\r\nQ", there are three lines and one complete pair, while count - 2 happens to give 1 again. The text "1\r\nQ\r\n" settles it: the correct number is 0, and the wrong formula gives -1.

The line number has the same weakness. The present text announces two questions and puts the long line in the last answer, so the expected line is 5. A parser that always named the last shown line, count * 2 + 1, would report 5 as well. When the long line is the first question of a bank with one pair, the correct line is 2, whereas that formula gives 3. A row for the first question therefore catches an error that the present test lets pass.

I turn both tests into tables, because the loop just above them already compares one row at a time and names the row on failure. For tooFewLines each row holds a text, the count and the complete pairs. For lineTooLong each row holds a text, the line and its bytes. I do not put these columns into the general table of bad banks, since most of the problems there have no meaningful numbers and the rows would fill up with zeros.

Those zeros would also claim too much. The comments on BankError explain which problem uses which field, and they promise nothing about the fields that a problem does not use. A test that expected line to be 0 for tooFewLines would turn an accident of the implementation into a rule. Each new check therefore reads the problem and the fields that belong to that problem, and leaves the others alone.

The tables need a short way to get at the error. At present each test calls std::get_if, asserts that the pointer is not null and then reads through it. Inside a loop that assertion would leave the test at the first accepted text, and the later rows would not run. I add a helper, errorOf, which reports an accepted bank as a failure and returns a default BankError, so the remaining rows are still checked.

errorOf returns the BankError by value. A reference into the result would force each caller to keep the BankResult in a named variable, which is easy to forget when the call is nested as in errorOf(parseBank(row.text)). A BankError is one enum and four integers, so the copy costs nothing that matters in a test. problemOf stays as it is, because it treats BankProblem{-1} as success and a check on an accepted bank relies on that.

The short banks cover the edges of the halving. With "1\r\n" there is no line after the count and the expected pair count is 0. With one question and no answer it is still 0, and with one full pair out of two it is 1. One row ends in a question without its CR LF, so that the last line counts as a line but does not complete a pair. The present text with five lines stays as the final row, so its two expectations on count and completePairs remain.

For the long lines I use 4097 bytes, one above maxLineBytes, in the first question and in the first answer. A third row has the long answer at the very end of the text without a CR LF. Its length has to be 4097 there too, because an implementation that assumed a line end could subtract two bytes too many. The present case with 5000 bytes in line 5 stays as the last row. I put only one overlong line in each text, because nothing in BankError says which of several is named.

The check after the long-line rows keeps its place. It covers a text with an answer of 4096 bytes and a further line of 9000 bytes, and it expects the bank to be accepted. It belongs beside the table, because together they show that the limit applies to questions and answers and not to what follows them. I have no reason to touch it.

largestCountIsAccepted now checks only that "2147483647\r\nQ\r\nA\r\n" gives tooFewLines. That still passes if the count reported in the error is damaged on the way. I keep the expectation on the problem and add that count is 2147483647 and completePairs is 1. This is the largest signed 32-bit value, so it is the right place to see that the number arrives whole in the 64-bit field.

On the file side, readBank reads the file and hands the bytes to the parser, and its result should carry the parser's numbers. I write one file with the count 3 and a single pair, and expect count 3 and completePairs 1. A second file has an answer of 4097 bytes, and I expect line 3 and bytes 4097. Without these checks, a readBank that rebuilt the error from the problem alone would lose the numbers, and a comparison of the problem would not notice.

The check on huge compares only the problem, so bytes could be 0 there and the test would still pass. I add a test with two sparse files, one of maxBankBytes + 1 bytes and one of a gigabyte, and expect tooLarge for both. Since the field is documented as the size "at least", I do not demand the exact size. I require bytes to be no less than maxBankBytes and no more than the real size, which rejects a zero and an exaggerated size but allows a reader that stops early. The smaller file also pins the limit from above, which the gigabyte is too far away to do.

@@ -2,8 +2,9 @@
  * Tests parseBank, which turns the bytes of a bank into a count and its lines or into a BankError
  * naming one problem, and readBank, which does the same for a file on disk. A bank is a count line
  * followed by question and answer lines, each ended by CR LF. The parser keeps every line's bytes
- * unchanged and numbers them from 1 after the count line. The helpers accepted and problemOf
- * unwrap the BankResult variant so each test states its expectation in one line, and BankFileTest
+ * unchanged and numbers them from 1 after the count line. The helpers accepted, problemOf and
+ * errorOf unwrap the BankResult variant so each test states its expectations briefly; errorOf
+ * gives the numbers that a BankError carries beside its problem. BankFileTest
  * writes real files into a scratch directory for readBank.
  */
 #include "banks/bank_text.h"
@@ -35,6 +36,16 @@
 {
     const auto *error = std::get_if<BankError>(&result);
     return error ? error->problem : BankProblem{-1};
+}
+
+// Returns a copy, so the result may be a temporary. An accepted bank adds a test failure and
+// yields a default BankError, so the rows that follow in a table still run.
+BankError errorOf(const BankResult &result)
+{
+    const auto *error = std::get_if<BankError>(&result);
+    if (!error)
+        ADD_FAILURE() << "bank accepted";
+    return error ? *error : BankError();
 }
 
 TEST(BankTextTest, keepsEveryLineAsItStandsInTheFile)
@@ -149,24 +160,54 @@
         EXPECT_EQ(problemOf(parseBank(row.text)), row.problem) << row.what;
 }
 
+struct TooFewLinesCase {
+    const char *what;
+    std::string text;
+    std::int64_t count;
+    std::int64_t completePairs;
+};
+
 TEST(BankTextTest, tooFewLinesSaysHowManyPairsThereAre)
 {
-    // Five lines follow the count 4, so only two full pairs stand: completePairs is 5 / 2 = 2.
-    const auto result = parseBank("4\r\nQ\r\nA\r\nQ\r\nA\r\nQ\r\n");
-    const auto *error = std::get_if<BankError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->count, 4);
-    EXPECT_EQ(error->completePairs, 2);
-}
+    // completePairs is half the number of lines after the count line, rounded down, because a
+    // question without its answer is no pair.
+    const TooFewLinesCase cases[] = {
+        {"no line after the count", "1\r\n", 1, 0},
+        {"a question without its answer", "1\r\nQ\r\n", 1, 0},
+        {"one pair of two", "2\r\nQ\r\nA\r\n", 2, 1},
+        {"a last question without CR LF", "3\r\nQ\r\nA\r\nQ", 3, 1},
+        {"two pairs and a question", "4\r\nQ\r\nA\r\nQ\r\nA\r\nQ\r\n", 4, 2},
+    };
+    for (const TooFewLinesCase &row : cases) {
+        const BankError error = errorOf(parseBank(row.text));
+        EXPECT_EQ(error.problem, BankProblem::tooFewLines) << row.what;
+        EXPECT_EQ(error.count, row.count) << row.what;
+        EXPECT_EQ(error.completePairs, row.completePairs) << row.what;
+    }
+}
+
+struct LongLineCase {
+    const char *what;
+    std::string text;
+    std::int64_t line;
+    std::uint64_t bytes;
+};
 
 TEST(BankTextTest, aLongLineIsNamedAndOnlyLinesThatAreShownCount)
 {
-    const auto result = parseBank("2\r\nQ1\r\nA1\r\nQ2\r\n" + std::string(5000, 'A') + "\r\n");
-    const auto *error = std::get_if<BankError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->problem, BankProblem::lineTooLong);
-    EXPECT_EQ(error->line, 5);
-    EXPECT_EQ(error->bytes, 5000u);
+    // line is the file's own line number, so the count line is 1 and the first question is 2.
+    const LongLineCase cases[] = {
+        {"first question", "1\r\n" + std::string(4097, 'Q') + "\r\nA\r\n", 2, 4097},
+        {"first answer", "1\r\nQ\r\n" + std::string(4097, 'A') + "\r\n", 3, 4097},
+        {"last answer without CR LF", "1\r\nQ\r\n" + std::string(4097, 'A'), 3, 4097},
+        {"second answer", "2\r\nQ1\r\nA1\r\nQ2\r\n" + std::string(5000, 'A') + "\r\n", 5, 5000},
+    };
+    for (const LongLineCase &row : cases) {
+        const BankError error = errorOf(parseBank(row.text));
+        EXPECT_EQ(error.problem, BankProblem::lineTooLong) << row.what;
+        EXPECT_EQ(error.line, row.line) << row.what;
+        EXPECT_EQ(error.bytes, row.bytes) << row.what;
+    }
 
     // Lines after the last answer are never shown, so their length is theirs.
     EXPECT_EQ(problemOf(parseBank("1\r\nQ\r\n" + std::string(4096, 'A') + "\r\n" + std::string(9000, 'x'))),
@@ -178,7 +219,10 @@
 TEST(BankTextTest, largestCountIsAccepted)
 {
     // The count is checked against the lines, not against a limit of its own.
-    EXPECT_EQ(problemOf(parseBank("2147483647\r\nQ\r\nA\r\n")), BankProblem::tooFewLines);
+    const BankError error = errorOf(parseBank("2147483647\r\nQ\r\nA\r\n"));
+    EXPECT_EQ(error.problem, BankProblem::tooFewLines);
+    EXPECT_EQ(error.count, 2147483647);
+    EXPECT_EQ(error.completePairs, 1);
 }
 
 class BankFileTest : public ::testing::Test {
@@ -204,6 +248,19 @@
     EXPECT_EQ(bank.lines.at(4), "A2");
 }
 
+TEST_F(BankFileTest, keepsTheNumbersOfARejectedBank)
+{
+    const BankError tooFew = errorOf(readBank(write("short.dat", "3\r\nQ\r\nA\r\n")));
+    EXPECT_EQ(tooFew.problem, BankProblem::tooFewLines);
+    EXPECT_EQ(tooFew.count, 3);
+    EXPECT_EQ(tooFew.completePairs, 1);
+
+    const BankError tooLong = errorOf(readBank(write("long.dat", "1\r\nQ\r\n" + std::string(4097, 'A') + "\r\n")));
+    EXPECT_EQ(tooLong.problem, BankProblem::lineTooLong);
+    EXPECT_EQ(tooLong.line, 3);
+    EXPECT_EQ(tooLong.bytes, 4097u);
+}
+
 TEST_F(BankFileTest, saysWhyAFileCannotBeRead)
 {
     const auto huge = directory.path() / "huge.dat";
@@ -220,5 +277,18 @@
     EXPECT_EQ(problemOf(readBank(write("empty.dat", ""))), BankProblem::empty);
 }
 
-}
-}
+TEST_F(BankFileTest, tooLargeSaysHowLargeTheFileIsAtLeast)
+{
+    // Both files are sparse. bytes may be a lower bound of the size, so it is checked as a range.
+    for (const std::uintmax_t size : {std::uintmax_t(maxBankBytes) + 1, std::uintmax_t(1) << 30}) {
+        const auto path = write("large.dat", "");
+        std::filesystem::resize_file(path, size);
+        const BankError error = errorOf(readBank(path));
+        EXPECT_EQ(error.problem, BankProblem::tooLarge) << size;
+        EXPECT_GE(error.bytes, maxBankBytes) << size;
+        EXPECT_LE(error.bytes, size);
+    }
+}
+
+}
+}
